The tool bar tests check right-aligned packing with a toolbar button and a tool button, yet the drop-down pair, the standard button and the bar's image can be right-aligned too, and nothing checks where they land. Nor is there a check that a row too long for its bar runs on under the right-aligned controls by default. Please cover every right-alignable kind, at more than one bar width, and that default. Tests should also be able to add a right-aligned control in one step, whatever its kind, because the kinds are switched to the right in different ways.

The arranging test puts two controls at the right edge: a `TZuToolbarButton` with `SetAlignRight(true)` and a `TZuToolButton` with `SetAlign(alRight)`. It expects the first to end one pixel before the bar's right edge and the second to end where the first begins. That is a good statement of the rule, but it covers two kinds of control. The toolbar header also gives `TZuToolbarDropDownButton`, `TZuToolBarStandardButton` and `TZuToolBarImage` a `SetAlignRight`, and each keeps its own flag.

Because each class stores its alignment separately, the bar probably has to ask each kind in turn whether it is right-aligned. If one kind drops out of that question, the control lands in the left part of the row and the two kinds in the arranging test still pass. So I want all five kinds in one chain.

The second gap is the default behaviour of a row that is too long. The header says that the row runs on under the right-aligned controls and past the edge unless the bar is told to keep it inside. That default matters to any bar that never opts in, so I want a narrow bar that sets nothing and is checked for exactly this.

Adding a right-aligned control currently takes two statements, and the second one depends on the type. With five kinds this becomes noisy, and it is easy to forget the second statement and get an ordinary control of the row. I therefore give the `Bar` fixture an `AddRight` next to `Add`, with the same `left` and `width` parameters. It calls `Add` and then switches the alignment, in the same sequence as the two statements it replaces, so the existing expectations about `right1`, `right2` and `options` are not affected.

The type difference is settled with `if constexpr` on `std::is_same_v<T, TZuToolButton>`. A run-time branch would not compile, since `TZuToolButton` has no `SetAlignRight` and the others have no `SetAlign`. An extra boolean on `Add` is the obvious alternative, but `Add` is also used for `QComboBox` and `QLabel`, which have neither setter, so the template would need a third case. A separate function keeps `Add` as it is and makes the call read as what it does. `std::is_same_v` needs `<type_traits>`, which I include directly.

For the packing test I add the five controls at rising left positions: a toolbar button at 50, the pair at 90 with width 35, a standard button at 130 with width 60, an image at 200 with width 40 and a tool button at 250. The existing test puts `right1` at 90 and `right2` at 100 and finds `right1` outermost, so the control with the smallest left position goes to the edge. The test walks along the chain with a running `edge` that starts at `width - 1` and moves to each control's `x()`.

On a 300 pixel bar the toolbar button must end at 299, which puts it at x 276 with its width of 23. The pair must then end at 276, so it starts at 241 if it keeps its 35 pixels. Under the present tests a pair left behind at the start of the row goes unnoticed, whereas the new loop fails at that control and prints its class name. I leave widths and heights out of the expectations, because the point here is adjacency and the running `edge` holds whatever width a control ends up with.

The loop runs at 300 and again at 400. The second pass guards against a position that is right once and then stays put when the bar grows. The form is not shown in this test, and a hidden widget may not get its resize event at once, so I call `ArrangeButtons()` after `resize` instead of relying on the event. A left-aligned button is in the bar as well and must stay at x 1 in both passes, so that a bar which pushes everything to the right does not pass.

For the default, I take a bar 60 pixels wide with four buttons of 23 and one right-aligned button. The right-aligned one belongs at 60 - 1 - 23, which is 36. The row belongs at 1, 24, 47 and 70: the second button spans 24 to 46 and so runs under the right-aligned one, and the fourth starts past the edge. All of them must report false from `IsOverflowed`, since no control has been moved out of sight. The bar gets its width before `Loaded()`, so the first arrangement already happens at 60 pixels.

The two places that right-align by hand now go through `AddRight`, so the fixture has one way to do it. Their assertions stay untouched, and the left positions 90, 100 and 250 are passed on unchanged. The new cases rest on the header's description of the bar and on the packing that the arranging test already pins down, so I expect them to hold without any change to the bar itself.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,15 @@
     template <typename T> T *Add(int left, int width = 23) {
         auto *w = new T(bar);
         w->setGeometry(left, 0, width, 22);
+        return w;
+    }
+    // The same, right-aligned in the way of its kind.
+    template <typename T> T *AddRight(int left, int width = 23) {
+        T *w = Add<T>(left, width);
+        if constexpr (std::is_same_v<T, TZuToolButton>)
+            w->SetAlign(alRight);
+        else
+            w->SetAlignRight(true);
         return w;
     }
 };
@@ -37,10 +48,8 @@
     separator->SetStyle(patbsSeparator);
     auto *combo = b.Add<QComboBox>(80, 60);
     combo->setFixedHeight(21);
-    auto *right1 = b.Add<TZuToolbarButton>(90);
-    right1->SetAlignRight(true);
-    auto *right2 = b.Add<TZuToolButton>(100);
-    right2->SetAlign(alRight);
+    auto *right1 = b.AddRight<TZuToolbarButton>(90);
+    auto *right2 = b.AddRight<TZuToolButton>(100);
     auto *label = b.Add<QLabel>(5, 40);
     label->setFixedHeight(13);
     b.bar->Loaded();
@@ -58,6 +67,50 @@
     b.bar->SetEdgeBorders(ebBottom);
     b.bar->ArrangeButtons();
     EXPECT_EQ(first->y(), 3);
+}
+
+// Every kind that can be right-aligned joins one chain from the right edge,
+// the one with the leftmost place outermost.
+TEST(ZuToolBar, PacksEveryRightAlignedKindFromTheRightEdge) {
+    Bar b;
+    auto *first = b.Add<TZuToolbarButton>(0);
+    const std::vector<QWidget *> chain = {
+        b.AddRight<TZuToolbarButton>(50),
+        b.AddRight<TZuToolbarDropDownButton>(90, 35),
+        b.AddRight<TZuToolBarStandardButton>(130, 60),
+        b.AddRight<TZuToolBarImage>(200, 40),
+        b.AddRight<TZuToolButton>(250),
+    };
+    b.bar->Loaded();
+    for (const int width : {300, 400}) {
+        SCOPED_TRACE(width);
+        b.bar->resize(width, 29);
+        b.bar->ArrangeButtons();
+        int edge = width - 1;
+        for (QWidget *w : chain) {
+            EXPECT_EQ(w->geometry().right() + 1, edge) << w->metaObject()->className();
+            edge = w->x();
+        }
+        EXPECT_EQ(first->x(), 1);
+    }
+}
+
+// By default a row too long for its bar runs on under the right-aligned
+// controls and past the edge; none of it is moved out of sight.
+TEST(ZuToolBar, RowRunsOnUnderRightAlignedControlsByDefault) {
+    Bar b;
+    TZuToolbarButton *buttons[4];
+    for (int i = 0; i < 4; ++i)
+        buttons[i] = b.Add<TZuToolbarButton>(i * 23);
+    auto *right = b.AddRight<TZuToolbarButton>(100);
+    b.bar->resize(60, 29);
+    b.bar->Loaded();
+    EXPECT_EQ(right->x(), 60 - 1 - 23);
+    EXPECT_FALSE(b.bar->IsOverflowed(right));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons[i]->x(), 1 + i * 23);
+        EXPECT_FALSE(b.bar->IsOverflowed(buttons[i]));
+    }
 }
 
 TEST(ZuToolBar, RowIsFixedAtRunTimeAndFollowsPlacesAtDesignTime) {
@@ -218,8 +271,7 @@
     auto *label = b.Add<QLabel>(170, 30);
     auto *box = b.Add<QComboBox>(200, 40);
     label->setBuddy(box);
-    auto *options = b.Add<TZuToolbarButton>(250);
-    options->SetAlignRight(true);
+    auto *options = b.AddRight<TZuToolbarButton>(250);
     auto *hidden = b.Add<TZuToolbarButton>(240);
     hidden->hide();
     b.bar->SetShrinkable(caption, 20);
